In the printed schedule, an artist whose name is empty or only white space still takes a line in the artists cell, leaving a gap and making the row taller for nothing. Such artists should take no line; other names should print unchanged and in order.

The last cell of each row holds a song id, and fill_artist_cells replaces it with the names found for that id. Today it passes found->second straight to domain::join_all with "\n". That function puts a separator between each two pieces whatever they contain, so a blank name still gets its own line. Nothing between the lookup and the join examines the names. The artists map is supplied by the caller, and its names are probably catalog texts, where a blank one is possible.

Take a cell "12" whose song has the names "North", "" and "South". The cell becomes "North\n\nSouth" now, with an empty line in the middle, and it should become "North\nSouth". With the names "" and "South" the result is "\nSouth" now, so the text starts one line too low. It should be just "South".

I want to select the names before joining them, in a small helper beside song_id. Collapsing repeated line breaks in the joined text would be weaker: it would miss a name made of spaces, and it would need separate handling for a break at the start or the end. The helper tests each name with domain::trim_white_space, so white space counts as blank too, but it joins the name as it stands. Trimming what is printed would alter names that are not blank, which is a different decision. The kept names can be string_views, because the map outlives the join and domain::join_all already accepts a span of them.

If every name of a song is blank, nothing remains to join and the cell comes out empty, the same as for a song without an entry. The id lookup and the handling of a cell that is no id stay as they are. A test should pin a blank name at the start, in the middle and at the end of the list, a name of spaces only, a list with only blank names, and a name with outer spaces that keeps them.

@@ -34,6 +34,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return id;
+}
+
+// The artists cell of a song: its artists' names in their order, one a line. A blank name gets
+// no line, since it would show as a gap in the cell; the others are printed as they stand.
+std::string artist_lines(const std::vector<std::string>& names) {
+    std::vector<std::string_view> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) {
+        // "North", "" and "South" give two lines, not three.
+        if (!domain::trim_white_space(name).empty()) shown.push_back(name);
+    }
+    return domain::join_all(shown, "\n");
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
             std::string& cell = row.cells.back();
             const std::optional<std::int64_t> id = schedule_print::song_id(cell);
             const auto found = id ? artists.find(*id) : artists.end();
-            cell = found == artists.end() ? std::string() : domain::join_all(found->second, "\n");
+            cell = found == artists.end() ? std::string() : schedule_print::artist_lines(found->second);
         }
     }
 }
